A snapshot body is read today only as bare UTF-8. Windows programs often send JSON as UTF-16, or put a byte order mark in front of UTF-8, and the server refuses such a body although its JSON is sound. Please accept an object that begins with the UTF-8 byte order mark, and one in UTF-16 of either byte order, with or without a mark, and give the same names and values as for plain UTF-8. UTF-16 with an odd byte count or a lone surrogate must be refused. Bodies accepted today must read as before.

parse_snapshot_object is the point where raw bytes become a parsed object. At present it does two things: it calls valid_utf8 on the whole body, returns std::nullopt if that fails, and otherwise hands the same bytes to Parser. Nothing looks at how the body is encoded, so the only encoding that can succeed is UTF-8 with no byte order mark in front.

A UTF-8 body with a mark starts with EF BB BF. Those three bytes are valid UTF-8 for U+FEFF, so valid_utf8 lets them through and the refusal comes later. The comment in parse_snapshot_object says that an empty body fails for want of an opening brace, and a body whose first character is U+FEFF probably fails for the same reason. The client gets a refusal for JSON that is otherwise correct.

UTF-16 fails in one of two ways. With a mark, the body starts with FF FE or FE FF, and neither byte can occur in UTF-8, so valid_utf8 turns it away. Without a mark, a mostly ASCII body is full of zero bytes. Zero is itself an ASCII value, so the UTF-8 check may well pass, and the parser then stumbles over a zero byte where it wants a name or a token.

Take the object {"a":1} in little-endian UTF-16 without a mark. It is 14 bytes long and starts 7B 00 22 00. Under the present lines those bytes pass the UTF-8 check, then the parser takes the brace, meets 00 and most likely gives up, so the result is std::nullopt. Under the new lines, the 00 in second place marks the body as little-endian UTF-16. It is converted to the seven bytes of the plain form, and the parser sees exactly what it sees today for a UTF-8 client.

The first two bytes are enough to tell the encodings apart, because the body has to be a JSON object. Its first character is therefore an opening brace or white space, both of which are ASCII. In UTF-16 that character has one zero byte, second in little-endian order and first in big-endian order. So detect_format looks for the three marks first, then for a single zero among the first two bytes, and otherwise settles on UTF-8.

This also keeps today's accepted bodies safe. A UTF-8 object that parses now cannot start with EF, FE or FF, and it cannot have a zero byte in either of its first two places, since JSON allows no raw zero between tokens or inside a string. Such a body gets Encoding::utf8 with a mark of 0 bytes. It then goes through the same valid_utf8 call and the same Parser as before, with no copy made.

For the conversion, text::utf8_of_utf16 is the obvious candidate, since wide_text.h already offers it. I decide against it because it turns a lone surrogate into U+FFFD. The string method refuses a lone surrogate when it arrives as a \u escape, and its comment says that one cannot be stored as UTF-8. Replacing the character silently for UTF-16 clients would make the same mistake an error in one encoding and altered data in the other. That function also wants 16-bit units, so big-endian bytes would need a swapped copy first.

So I write a small converter, utf8_of_utf16_bytes, which reads pairs of bytes in the given order and appends each code point with text::append_utf8, the function that string already uses. It gives std::nullopt for an odd byte count, for a high surrogate with no low one after it, and for a low surrogate on its own. Reading byte by byte also avoids any question of alignment, because the body may start at any address and the mark moves the start by two.

The surrogate ranges and the arithmetic for joining two halves now stand inline in the \u case of string. The converter needs the same three facts, so I move them into is_high_surrogate, is_low_surrogate and join_surrogates above the class and let both places call them. The escape path keeps its results: the bounds D800 to DBFF and DC00 to DFFF are the same, and so is the formula. The worked example about D83D and DE00 moves along with the formula.

A second example shows the pair handling. In little-endian order the bytes 3D D8 00 DE are the units D83D and DE00, which join to 0x1F600, and append_utf8 writes F0 9F 98 80. If the body has 3D D8 followed by 22 00 instead, the second unit is a quotation mark and not a low surrogate, so the whole body is refused. Today both of these fail, whatever the text around them.

The order of work in parse_snapshot_object matters. The mark is dropped before anything else, so the parser never meets it. For UTF-16 the converted text goes straight to Parser without a valid_utf8 call, because append_utf8 is only given code points that are not surrogates and cannot exceed U+10FFFF. For UTF-8 the check stays in front of the parser. Its comment says that it must come first, which stops being true, so I reword it to say that it must come before the parser. The introduction at the top of the file needs the same correction.

Lifetime needs a little care, since Parser holds pointers and no copy. The converted string is a local that lives until top_object has returned, and the parser appends or assigns text into its own strings. Its class comment speaks of the caller's bytes, which would mislead once the bytes may be a conversion, so I have it speak of the given bytes. The cost for a UTF-16 body is one extra buffer. Its reserve of half the byte count suits ASCII, and it grows when the text holds longer sequences.

UTF-32 stays outside this. A marked little-endian UTF-32 body begins FF FE 00 00, so it is taken for UTF-16, and its first unit after the mark is zero. That becomes a zero byte at the start of the converted text, which the parser probably refuses just as it refuses other stray control characters. The outcome is still a refusal. A body that consists only of a mark leaves an empty text, which has no opening brace either.

Tests should pin that one object gives the same map in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 orders with and without a mark, preferably with a non-ASCII name and a character outside the basic plane. They should also pin refusals for an odd byte count, a high surrogate at the very end, a high surrogate followed by an ordinary character, and a low surrogate alone. A few \u escape cases, paired and lone, guard the shared helpers. It still has to be checked whether the server filters requests by declared charset before the body gets here, because that would hide the gain from some clients.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON object into a map from its top-level names to values and refuses the whole body if
- * any part is malformed. The bytes pass a UTF-8 check first; then a recursive-descent parser moves
- * one cursor forward over them, and a failure in any method ends the parse. Scalars directly in
+ * any part is malformed. The encoding is told from the first bytes: a byte order mark is dropped
+ * and UTF-16 is converted to UTF-8, while UTF-8 bytes pass a check. Then a recursive-descent parser
+ * moves one cursor forward over them, and a failure in any method ends the parse. Scalars directly in
  * the top object keep their text, while nested objects and arrays are checked in full but leave
  * just their kind and whether they were empty.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,7 +24,17 @@
 // thread's small stack.
 constexpr int MAX_DEPTH = 256;
 
-// Holds two pointers into the caller's bytes and no copy, so those bytes must outlive it. The
+// The surrogate rules serve both the \u escapes and bodies sent as UTF-16.
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Holds two pointers into the given bytes and no copy, so those bytes must outlive it. The
 // cursor is not rewound after a failure, which makes a Parser good for one parse.
 class Parser {
 public:
@@ -297,13 +309,11 @@
             case 'u': {
                 std::uint32_t cp = 0;
                 if (!hex4(&cp)) return false;
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                if (is_high_surrogate(cp)) {
                     std::uint32_t low = 0;
-                    if (!(eat('\\') && eat('u') && hex4(&low)) || low < 0xDC00 || low > 0xDFFF) return false;
-                    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                    // 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                    if (!(eat('\\') && eat('u') && hex4(&low)) || !is_low_surrogate(low)) return false;
+                    cp = join_surrogates(cp, low);
+                } else if (is_low_surrogate(cp)) {
                     return false;  // a lone surrogate cannot be stored as UTF-8
                 }
                 if (out) text::append_utf8(*out, cp);
@@ -319,6 +329,57 @@
     const char* p_;
     const char* end_;
 };
+
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+struct BodyFormat {
+    Encoding encoding;
+    std::size_t mark;  // length in bytes of the byte order mark, 0 if there is none
+};
+
+// Tells the encoding from the first bytes. Without a mark, UTF-16 shows itself by a zero byte: the
+// first character of an object is a brace or white space, so one half of its unit is zero. No
+// UTF-8 body that parses has a zero byte there.
+BodyFormat detect_format(std::string_view body)
+{
+    const auto byte = [body](std::size_t i) { return static_cast<unsigned char>(body[i]); };
+    if (body.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return {Encoding::utf8, 3};
+    if (body.size() >= 2) {
+        if (byte(0) == 0xFF && byte(1) == 0xFE) return {Encoding::utf16_le, 2};
+        if (byte(0) == 0xFE && byte(1) == 0xFF) return {Encoding::utf16_be, 2};
+        if (byte(0) != 0 && byte(1) == 0) return {Encoding::utf16_le, 0};
+        if (byte(0) == 0 && byte(1) != 0) return {Encoding::utf16_be, 0};
+    }
+    return {Encoding::utf8, 0};
+}
+
+// Unlike text::utf8_of_utf16 this refuses a lone surrogate instead of replacing it, as the parser
+// does for \u escapes. An odd byte count is refused too.
+std::optional<std::string> utf8_of_utf16_bytes(std::string_view bytes, bool big_endian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [bytes, big_endian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (is_high_surrogate(cp)) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit(i);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            cp = join_surrogates(cp, low);
+        } else if (is_low_surrogate(cp)) {
+            return std::nullopt;
+        }
+        text::append_utf8(out, cp);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -375,8 +436,16 @@
 
 std::optional<std::unordered_map<std::string, JsonValue>> parse_snapshot_object(std::string_view body)
 {
-    // Must come first: the parser copies plain runs into its strings without looking at their
-    // encoding. An empty body passes here and then fails for want of an opening brace.
+    const BodyFormat format = detect_format(body);
+    body.remove_prefix(format.mark);
+    if (format.encoding != Encoding::utf8) {
+        // The conversion gives valid UTF-8 or nothing, so its result needs no check.
+        const auto converted = utf8_of_utf16_bytes(body, format.encoding == Encoding::utf16_be);
+        if (!converted) return std::nullopt;
+        return Parser(*converted).top_object();
+    }
+    // Must come before the parser, which copies plain runs into its strings without looking at
+    // their encoding. An empty body passes here and then fails for want of an opening brace.
     if (!valid_utf8(body)) return std::nullopt;
     return Parser(body).top_object();
 }
